LookUpHost matches a host key anywhere in the application name, even in the middle of an unrelated word. "Olive Standalone" is therefore reported as kHostAbletonLive, because "olive" contains "live", and the word that really names the host is ignored. A wrong host code can mislead any code that depends on it.

A key that begins a word of the name should win over a key found only inside a word. This should also hold for joined names such as "OliveStandalone". Names in which no key begins a word must keep today's result, and table order must still settle ties.

LookUpHost copies the name into the buffer lower, with ASCII capitals lowered, and then walks kHostKeys in table order. It returns the host of the first entry for which std::strstr finds the key in that buffer. The test asks only whether the key occurs somewhere, so a fragment of an ordinary word counts as much as a word of its own.

That is harmless when the name contains one key, but it goes wrong when a fragment matches an earlier entry and the real host word matches a later one. The entry for "standalone" suffers most, because it is the last one in the table: any other key that turns up by accident beats it. A standalone application is probably named after the product it wraps, so the rest of its name can be almost any word.

"Olive Standalone" shows the problem. It lowers to "olive standalone", which contains "live" at index 1 and "standalone" at index 6. The present loop reaches "live" first and returns kHostAbletonLive. With word starts taken into account, index 1 follows the letter "o" and does not begin a word, while index 6 follows a space and does. The first pass therefore skips "live" and returns kHostStandalone.

Moving "standalone" to the front of kHostKeys would repair this one name, but it would not address the cause. Every other pair of keys would keep the same weakness, and a name that contains two real host words could change its result for no good reason. The order of the table is a deliberate tie-break, as its comment says, so I leave the entries where they are and change what counts as the better match.

Requiring a word start outright is also too strict. The existing tests expect "Olive" alone to give kHostAbletonLive, and they expect "reaper" to be found after 257 "x" characters. Neither key begins a word there. So I search twice: the first pass accepts only keys that begin a word, and the second pass is the present loop, unchanged. A name that is recognised today can then never become kHostUnknown, and a name that contains a single key keeps its code.

I ask only that the key begins a word, not that it also ends one. The present comment uses "REAPER64" as an example of a name that should match, and there the digits follow the key directly. A whole-word rule would push such names into the second pass, where a fragment of another word could beat them again.

Application names are often written without spaces, so a separator cannot be the only sign of a word start. In "OliveStandalone" the capital "S" follows a small "e", and I treat a capital after a small letter or a digit as the start of a word. This information is lost once the text is lowered, so the word starts have to be recorded from the original name inside the copying loop. An array starts, parallel to lower, holds one flag per character. The first pass then checks the flag at each position where std::strstr finds the key, and it goes on to later occurrences when the first one lies inside a word.

Bytes of 0x80 and above need a decision too. In UTF-8 they are mostly parts of accented letters, so I count them as word characters; otherwise the text after an accented letter would look like a new word. The cost is that a key placed directly after a non-ASCII dash does not count as beginning a word unless it starts with a capital that follows a small letter or a digit, which it does not in that position. The second pass can still find it. A run of capitals such as "MYSTANDALONE" has only one word start, at index 0, so the key inside it is also left to the second pass.

The limit of 263 characters stays as it is, and both arrays have 264 elements. Every match lies inside the copied text, so only flags that the loop has written are read, and a null name still leaves an empty buffer and gives kHostUnknown. One kind of result does move on purpose: when an earlier key occurs only inside a word and a later key begins one, the later key now wins. The comments that describe the search as a plain first match have to say this.

A test should pin "Olive Standalone" and "OliveStandalone" to kHostStandalone, and keep "Olive" at kHostAbletonLive to hold the second pass in place. It should also cover a name in which two keys both begin words, where the earlier table entry must still win. A lower-case "olivestandalone" is worth a case as well: its only word start is at index 0, no key stands there, and the result remains kHostAbletonLive as it is today.

@@ -1,7 +1,8 @@
 /*
  * Maps application names to EHost codes, and host and API codes to fixed display strings. It also
  * splits packed integer versions into parts, a decimal form and text. LookUpHost lowercases the
- * name into a local buffer and returns the code of the first kHostKeys entry found anywhere in it.
+ * name into a local buffer and returns the code of the first kHostKeys entry that begins a word of
+ * it or, when no entry does, of the first one found anywhere in it.
  * Every version function goes through GetVersionParts, which takes major from bit 16 up and minor
  * and revision from the two low bytes.
  */
@@ -17,7 +18,8 @@
     EHost host;
 };
 
-// Order matters: the first key contained in the name wins.
+// Order matters: of the keys that begin a word of the name, the first one here wins. When no key
+// begins a word, the first key contained anywhere in the name wins.
 constexpr HostKey kHostKeys[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -47,23 +49,61 @@
     {"standalone", kHostStandalone},
 };
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Bytes outside ASCII count as parts of a word, since most of them belong to accented letters.
+bool IsWordChar(char c) {
+    return IsUpper(c) || IsLowerOrDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A word starts at the beginning of the name, after a separator, and at a capital that follows a
+// small letter or a digit, as the second word of "OliveStandalone" does.
+bool IsWordStart(const char* name, int i) {
+    if (i == 0) return true;
+    const char prev = name[i - 1];
+    if (!IsWordChar(prev)) return true;
+    return IsUpper(name[i]) && IsLowerOrDigit(prev);
+}
+
+// Whether any occurrence of key in text is at a position that is set in starts, which holds one
+// flag for each character of text.
+bool OccursAtWordStart(const char* text, const bool* starts, const char* key) {
+    for (const char* p = std::strstr(text, key); p; p = std::strstr(p + 1, key))
+        if (starts[p - text]) return true;
+    return false;
+}
+
 } // namespace
 
 EHost LookUpHost(const char* name) {
     // A name longer than 263 characters is cut, so a key past that point is not found; a null name
     // leaves the buffer empty and gives kHostUnknown.
     char lower[264];
+    bool starts[264] = {};
     int n = 0;
     if (name) {
         for (; n < 263 && name[n]; ++n) {
             const char c = name[n];
+            // Taken from the name itself, because lowering loses the capitals that start words.
+            starts[n] = IsWordStart(name, n);
             // Only ASCII letters are lowered; other bytes are copied unchanged.
-            lower[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            lower[n] = IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
     lower[n] = 0;
-    // The first key in table order wins, so "REAPER64" lowers to "reaper64" and matches "reaper".
     // Codes that have no key, such as kHostVegas or kHostBias, never come back from here.
+    // Keys that begin a word go first, so "Olive Standalone" gives kHostStandalone although "live"
+    // is earlier in the table. The word may go on after the key, as in "Standalone64".
+    for (const HostKey& k : kHostKeys)
+        if (OccursAtWordStart(lower, starts, k.key)) return k.host;
+    // No key begins a word, so the first one in table order found inside a word wins: "Olive"
+    // matches "live".
     for (const HostKey& k : kHostKeys)
         if (std::strstr(lower, k.key)) return k.host;
     return kHostUnknown;
